The signature box tests leave several documented promises unchecked. Placing a box compares only two edges of the rectangle, with a single turned page and no page whose crop box starts away from the origin, so a stamp could land wrongly and still pass. Please check the complete rectangle, on pages turned by 90, 180 and 270 degrees and on cropped pages. Please also cover normalising the certificate list, mixed visible and invisible boxes in grouping, template choice per box, sharing of decoded stamp pictures, size limits, and the JSON form field by field. Keep the existing checks.

The weakest part of these tests is the one that matters most to a user, namely where the stamp lands. The `PlaceBoxSizesAndKeepsTheBoxOnThePage` loop compares `DispW`, `DispH`, `Rect[0]` and `Rect[3]`. The bottom edge `Rect[1]` and the right edge `Rect[2]` are never looked at, and the displayed size is a separate pair of fields, so it does not vouch for them.

The turned page shows what this allows. Under the present lines, the 100 by 50 box at the corner of an A4 page turned by 90 degrees must have `x0` 0 and `y1` 100. A rectangle of 0, 0, 100, 100 passes, although the page-space box should be 50 wide and 100 high. With all four edges given as 0, 0, 50, 100, that rectangle fails at its right edge, where 100 is compared with 50.

I therefore replace `x0` and `y1` in the table with one `pdf::Rect` and compare every edge in a loop. The alternative is to derive the missing edges from the displayed size inside the loop. That would need the test to swap width and height for turned pages, which repeats the very logic under test. Written-out numbers are longer, but they are independent of it.

The old expectations carry over unchanged in value. The A4 case had its left edge at 59.528 and its top at 841.89 - 0.2 * 841.89, which is 673.512. With a size of 190 by 60, the right edge follows as 249.528 and the bottom as 613.512. The tolerance stays at 0.002, which leaves room for `pdf::Placement` rounding its values to three decimals.

The 180 and 270 degree pages need cases of their own, because each turn maps the displayed corner to a different corner of the page. I use a box at 0.1 and 0.2 rather than at the corner, so that swapping the two offsets shows up. At 270 degrees the displayed page is 841.89 wide and 595.28 high, so the offsets are 84.189 and 119.056. A 100 by 50 box then covers 426.224 to 476.224 across and 657.701 to 757.701 up the page.

One more turned case puts the box at 0.95 of the displayed width. The box must then stop at the displayed right edge, which at 90 degrees is the top of the page itself, so its page rectangle runs from 741.89 to 841.89. Clamping against the unturned width of 595.28 would give something else. The upright cases gain the bottom edge, a negative `y`, a box that is too tall, and a box with its own size on A3, which must not be scaled.

The `page` helper makes the media and crop boxes equal and starts them at 0,0, as its comment says. That is convenient, but it hides any offset that is forgotten. I add a small `cropped` helper instead of more parameters on `page`, since the existing calls read well as they are. Its crop box starts at 10,20 and has the size of A4. An upright box at 0.1 and 0.2 then has its left edge at 69.528 and its top at 693.512, and the case turned by 90 degrees checks that offset and rotation combine properly.

After the table, the template's own size is checked only on A4, where it is used unchanged. The header says that it is scaled up on wider pages, that a box's own size wins, and that a side which the template does not give falls back to 190 or 60. I pin these three with the 100 by 30 template that is already there. On A3 it becomes about 199.998 by 59.9995.

For grouping, the table already has a certificate with only invisible boxes, but no certificate that has visible and invisible boxes together. `SigGroup::boxes` holds visible boxes, and `invisible` means that there is no visible one. So a mixed certificate must give just its visible box, and two invisible boxes must give exactly one signature. I also add a repeated thumbprint, generated boxes with the all-pages flag, a box whose template differs from the row's, and an unchosen certificate that joins the group of the first chosen one. The check for workflow steps gets a companion with a lower-case thumbprint and a box that names no certificate.

`normalizeCerts` is a public function with a precise contract: trimmed, upper-cased, blanks and repeats dropped, order kept. Grouping exercises it only indirectly, probably by calling it on the chosen list. A direct table is clearer about which rule breaks. Each expected list is also passed through again, because a normalised list has to stay as it is.

Which template a placement uses deserves a test with two templates of different sizes. I put the default second in `cfg.Templates`, since `resolveTemplate` tries the default's ID before it falls back to the first entry. With that order, a box that names an unknown template must come out as "mac-dinh" at 150 by 40, and taking the first entry would show 100 by 30. The same group with one box on page 3 of a two-page file has to fail as a whole, because a `Result` holds either a value or an error.

The stamp test proves that a second call for the same template returns the same object once the file is gone. The header promises that pictures are read at most once each, so another template that names the same file should get the same pointer. A fresh cache on the same folder is the counterpart: it has nothing stored, so it must report "KX-402". I leave open whether a failed read is remembered, since the header does not say.

For `sanitizeBoxes`, the present surplus check uses sixty identical boxes, so it cannot tell which fifty survive. Numbered boxes can. Values exactly on the limits, such as a width of 10 or 1200, must come back untouched. I avoid a size of 0 there, because 0 also means that the template's size applies, and the comment on the clamp does not settle which rule wins.

The JSON checks compare the written text of a box only with its optional keys left out. I add a box with every field set, so that the key order and the three optional names are pinned, because saved settings rest on them. Then each field in turn gets a value of the wrong kind, next to a good entry that must survive. I use strings, lists and objects as the wrong values and avoid a boolean in a number field, since how strictly the mapping treats that still has to be checked. Page numbers of a billion and minus a billion complete the limits.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program changes. The comment above the placement table explained `x0` and `y1`, so it has to be rewritten to describe the four edges and the 90 and 270 degree turns. No existing expectation is dropped: each old left and top edge reappears as an element of the new rectangle.

@@ -123,6 +123,32 @@
        false,
        {kA, kB},
        "AAAA: 1@20/mac-dinh;BBBB: 2@20/mac-dinh;"},
+      {"a certificate outside the list joins the group of the first",
+       {box(1, kB), box(2, kC), box(3, kA)},
+       t,
+       false,
+       {kA, kB},
+       "BBBB: 1@20/mac-dinh;AAAA: 2@20/mac-dinh 3@20/mac-dinh;"},
+      {"a repeated thumbprint gets one generated box",
+       {},
+       t,
+       false,
+       {kA, base::ToLowerASCII(kA), kB},
+       "AAAA: 0@83/mac-dinh;BBBB: 0@69/mac-dinh;"},
+      {"generated boxes on all pages", {}, t, true, {kA, kB}, "AAAA: 0@83*/mac-dinh;BBBB: 0@69*/mac-dinh;"},
+      {"beside a visible box the invisible ones drop out",
+       {box(1, kA, "invisible"), box(2, kA), box(3, kA, "invisible")},
+       t,
+       false,
+       {kA},
+       "AAAA: 2@20/mac-dinh;"},
+      {"two invisible boxes are one signature",
+       {box(1, kA, "invisible"), box(2, kA, "invisible")},
+       t,
+       false,
+       {kA},
+       "AAAA invisible:;"},
+      {"a box keeps its own template", {box(1, kA, "khac"), box(2, kA)}, t, false, {kA}, "AAAA: 1@20/khac 2@20/mac-dinh;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +158,36 @@
   }
   // A workflow step's own boxes keep their certificate.
   EXPECT_EQ(groupsText(groupsForCerts({box(1, kC)}, t, false, {kA}, cfg, true)), "CCCC: 1@20/mac-dinh;");
+  // Its boxes without a certificate still go to the first chosen one.
+  EXPECT_EQ(groupsText(groupsForCerts({box(1, kC), box(2), box(3, base::ToLowerASCII(kC))}, t, false, {kA}, cfg, true)),
+            "CCCC: 1@20/mac-dinh 3@20/mac-dinh;AAAA: 2@20/mac-dinh;");
   // The settings' default boxes stand in for a row without boxes.
   cfg.DefaultBoxes = BoxesToJSON({box(2, "", "khac"), box(1, kB)});
   // The first default box has no certificate and takes kA, but keeps its own template; the second
   // keeps kB and takes the row's template. "khac" is not in cfg.Templates, which shows that
   // grouping passes a box's template name on without looking it up.
   EXPECT_EQ(groupsText(groupsForCerts({}, t, false, {kA, kB}, cfg)), "AAAA: 2@20/khac;BBBB: 1@20/mac-dinh;");
+}
+
+TEST(Groups, NormalizeCertsTrimsAndDropsRepeats) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> certs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"only blanks", {"", "  ", "\t"}, {}},
+      {"the order is kept, not sorted", {kC, kA, kB}, {kC, kA, kB}},
+      {"the first of each thumbprint stays",
+       {" " + base::ToLowerASCII(kB) + " ", "", kA, kB, base::ToLowerASCII(kA)},
+       {kB, kA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(normalizeCerts(c.certs), c.want);
+    // A normalised list stays as it is.
+    EXPECT_EQ(normalizeCerts(c.want), c.want);
+  }
 }
 
 // The media and crop boxes are equal and start at 0,0, so the expected rectangles need no offset.
@@ -149,33 +199,63 @@
   return p;
 }
 
-// x0 is the left edge and y1 the top edge of the rectangle in PDF coordinates, where y grows
-// upward: a box 0.2 down an A4 page has its top at 841.89 - 0.2 * 841.89. On the page turned by 90
-// degrees, the 100 points of displayed width run along the page's own y axis, so the top is at 100
-// although the displayed height is 50.
+// An A4 crop box that starts at 10,20 inside a larger media box: positions count from the crop box.
+pdf::Page cropped(int rotate = 0) {
+  pdf::Page p = page(595.28, 841.89, rotate);
+  p.MediaBox = {0, 0, 700, 900};
+  p.CropBox = {10, 20, 605.28, 861.89};
+  return p;
+}
+
+// rect holds the left, bottom, right and top edges in PDF coordinates, where y grows upward: a box
+// 0.2 down an A4 page has its top at 841.89 - 0.2 * 841.89 = 673.512. On pages turned by 90 or 270
+// degrees the displayed width runs along the page's own y axis, so a box displayed as 100 by 50 is
+// 50 wide and 100 high in rect.
 TEST(Boxes, PlaceBoxSizesAndKeepsTheBoxOnThePage) {
   sigappear::Template tmpl;  // no size of its own
   struct Case {
     const char* what;
     pdf::Page pg;
     Box b;
-    double dispW, dispH, x0, y1;
+    double dispW, dispH;
+    pdf::Rect rect;
   } cases[] = {
-      {"A4, template size", page(595.28, 841.89), sized(0.1, 0.2, 0, 0), 190, 60, 59.528, 841.89 - 0.2 * 841.89},
-      {"A3 landscape scales with the width", page(1190.55, 841.89), sized(0.1, 0.2, 0, 0), 379.997, 119.999, 119.055,
-       841.89 - 0.2 * 841.89},
-      {"too wide for A4 is shrunk", page(595.28, 841.89), sized(0, 0, 600, 60), 583.374, 58.337, 0, 841.89},
-      {"off the right edge moves left", page(595.28, 841.89), sized(0.9, 0, 119.056, 10), 119.056, 10, 476.224, 841.89},
-      {"a negative x becomes 0", page(595.28, 841.89), sized(-0.1, 0.5, 100, 10), 100, 10, 0, 420.945},
-      {"rotated page: displayed size", page(595.28, 841.89, 90), sized(0, 0, 100, 50), 100, 50, 0, 100},
+      {"A4, template size", page(595.28, 841.89), sized(0.1, 0.2, 0, 0), 190, 60,
+       {59.528, 613.512, 249.528, 673.512}},
+      {"A3 landscape scales with the width", page(1190.55, 841.89), sized(0.1, 0.2, 0, 0), 379.997, 119.999,
+       {119.055, 553.513, 499.052, 673.512}},
+      {"a size of its own is not scaled on A3", page(1190.55, 841.89), sized(0, 0, 100, 50), 100, 50,
+       {0, 791.89, 100, 841.89}},
+      {"too wide for A4 is shrunk", page(595.28, 841.89), sized(0, 0, 600, 60), 583.374, 58.337,
+       {0, 783.553, 583.374, 841.89}},
+      {"too tall for A4 is shrunk", page(595.28, 841.89), sized(0, 0, 100, 1000), 82.505, 825.052,
+       {0, 16.838, 82.505, 841.89}},
+      {"off the right edge moves left", page(595.28, 841.89), sized(0.9, 0, 119.056, 10), 119.056, 10,
+       {476.224, 831.89, 595.28, 841.89}},
+      {"off the bottom edge moves up", page(595.28, 841.89), sized(0, 0.99, 100, 50), 100, 50, {0, 0, 100, 50}},
+      {"a negative x becomes 0", page(595.28, 841.89), sized(-0.1, 0.5, 100, 10), 100, 10, {0, 410.945, 100, 420.945}},
+      {"a negative y becomes 0", page(595.28, 841.89), sized(0.5, -0.1, 100, 10), 100, 10,
+       {297.64, 831.89, 397.64, 841.89}},
+      {"rotated page: displayed size", page(595.28, 841.89, 90), sized(0, 0, 100, 50), 100, 50, {0, 0, 50, 100}},
+      {"turned by 90", page(595.28, 841.89, 90), sized(0.1, 0.2, 100, 50), 100, 50,
+       {119.056, 84.189, 169.056, 184.189}},
+      {"turned by 180", page(595.28, 841.89, 180), sized(0.1, 0.2, 100, 50), 100, 50,
+       {435.752, 168.378, 535.752, 218.378}},
+      {"turned by 270", page(595.28, 841.89, 270), sized(0.1, 0.2, 100, 50), 100, 50,
+       {426.224, 657.701, 476.224, 757.701}},
+      {"off the displayed right edge of a turned page", page(595.28, 841.89, 90), sized(0.95, 0, 100, 50), 100, 50,
+       {0, 741.89, 50, 841.89}},
+      {"cropped", cropped(), sized(0.1, 0.2, 100, 50), 100, 50, {69.528, 643.512, 169.528, 693.512}},
+      {"cropped and turned by 90", cropped(90), sized(0.1, 0.2, 100, 50), 100, 50,
+       {129.056, 104.189, 179.056, 204.189}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pdf::Placement p = placeBox(c.pg, c.b, tmpl);
     EXPECT_NEAR(p.DispW, c.dispW, 0.002);
     EXPECT_NEAR(p.DispH, c.dispH, 0.002);
-    EXPECT_NEAR(p.Rect[0], c.x0, 0.002);
-    EXPECT_NEAR(p.Rect[3], c.y1, 0.002);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.Rect[i], c.rect[i], 0.002) << "edge " << i;
+    EXPECT_EQ(p.Rotate, c.pg.Rotate);
   }
   // With a size in the template, a box of 0 by 0 takes it unchanged, as the page is no wider than
   // A4.
@@ -184,6 +264,19 @@
   pdf::Placement p = placeBox(page(595.28, 841.89), sized(0, 0, 0, 0), tmpl);
   EXPECT_NEAR(p.DispW, 100, 0.001);
   EXPECT_NEAR(p.DispH, 30, 0.001);
+  // On A3 the template's size grows with the page.
+  p = placeBox(page(1190.55, 841.89), sized(0, 0, 0, 0), tmpl);
+  EXPECT_NEAR(p.DispW, 199.998, 0.002);
+  EXPECT_NEAR(p.DispH, 59.9995, 0.002);
+  // The box's own size wins over the template's.
+  p = placeBox(page(595.28, 841.89), sized(0, 0, 120, 50), tmpl);
+  EXPECT_NEAR(p.DispW, 120, 0.001);
+  EXPECT_NEAR(p.DispH, 50, 0.001);
+  // A side that the template does not give has the built-in length.
+  tmpl.Height = 0;
+  p = placeBox(page(595.28, 841.89), sized(0, 0, 0, 0), tmpl);
+  EXPECT_NEAR(p.DispW, 100, 0.001);
+  EXPECT_NEAR(p.DispH, 60, 0.001);
 }
 
 TEST(Boxes, PlacementsPerPageWithTheirStamp) {
@@ -235,6 +328,54 @@
   EXPECT_GT((*pic)->width, 0);
 }
 
+TEST(Boxes, PlacementsTakeTheTemplateOfEachBox) {
+  AppearanceCache cache(testsupport::ScratchDir("boxes-template"));
+  Config cfg;
+  // The default stands second, so that falling back to it differs from taking the first.
+  cfg.Templates = {sigappear::Default(), sigappear::Default()};
+  cfg.Templates[0].ID = "khac";
+  cfg.Templates[0].Width = 100;
+  cfg.Templates[0].Height = 30;
+  cfg.Templates[1].ID = "mac-dinh";
+  cfg.Templates[1].Width = 150;
+  cfg.Templates[1].Height = 40;
+  cfg.DefaultTemplate = "mac-dinh";
+  const std::vector<pdf::Page> pages = {page(595.28, 841.89), page(1190.55, 841.89, 0, 1)};
+  Box own = box(1, "", "khac");
+  own.W = 120;
+  own.H = 50;
+  struct Case {
+    Box b;
+    int index;
+    std::string key;
+    double dispW, dispH;
+  } cases[] = {
+      {box(1, "", "khac"), 0, "khac", 100, 30},
+      {box(1, "", "mac-dinh"), 0, "mac-dinh", 150, 40},
+      {box(2, "", "khac"), 1, "khac", 199.998, 59.9995},  // A3
+      {box(1, "", "gone"), 0, "mac-dinh", 150, 40},       // no such template
+      {own, 0, "khac", 120, 50},
+  };
+  SigGroup g{kA, {}, false};
+  for (const auto& c : cases) g.boxes.push_back(c.b);
+  CertEntry cert;
+  auto r = placements(pages, g, cert, base::Time::FromUnix(1790000000), cfg, cache, "a.pdf");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->size(), std::size(cases));
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*r)[i].Page, cases[i].index);
+    EXPECT_EQ((*r)[i].AppearanceKey, cases[i].key);
+    EXPECT_NEAR((*r)[i].DispW, cases[i].dispW, 0.002);
+    EXPECT_NEAR((*r)[i].DispH, cases[i].dispH, 0.002);
+  }
+  // One box beyond the file fails the whole group, whatever stands before it.
+  g.boxes.push_back(box(3));
+  auto e = apperr::As(placements(pages, g, cert, base::Time::FromUnix(1790000000), cfg, cache, "a.pdf").error());
+  EXPECT_EQ(e->code, "KX-204");
+  EXPECT_EQ(e->message, "Tọa độ ký nằm ở trang 3 nhưng tệp “a.pdf” chỉ có 2 trang.");
+}
+
 TEST(Boxes, StampPicturesAreReadOnceAndFailuresNamed) {
   std::string dir = testsupport::ScratchDir("boxes-stamp");
   image::Image img(4, 3);
@@ -257,6 +398,14 @@
   auto again = cache.stamp(t);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
+  // Another template with the same picture shares it; a new cache has to read the file and fails.
+  sigappear::Template other;
+  other.Name = "Mẫu 2";
+  other.ImageFile = t.ImageFile;
+  auto shared = cache.stamp(other);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(*shared, *first);
+  EXPECT_EQ(apperr::As(AppearanceCache(dir).stamp(t).error())->code, "KX-402");
 
   t.ImageFile = "gone.png";
   auto e = apperr::As(cache.stamp(t).error());
@@ -280,6 +429,13 @@
   ASSERT_EQ(clean.size(), 50u);
   EXPECT_EQ(clean[0], (Box{0, 0, 1, 10, 1200, true, "t1", kA}));
   EXPECT_EQ(sanitizeBoxes({Box{2, 0.5, 0.5, 1300, 3, false, "", ""}})[0], (Box{2, 0.5, 0.5, 1200, 8, false, "", ""}));
+  // Values exactly on the limits are left alone.
+  const std::vector<Box> limits = {Box{1, 0, 1, 10, 8, false, "", kA}, Box{0, 1, 0, 1200, 1200, true, "t1", ""}};
+  EXPECT_EQ(sanitizeBoxes(limits), limits);
+  // Numbered boxes show that it is the first 50 that stay, in their order.
+  std::vector<Box> numbered;
+  for (int i = 1; i <= 60; ++i) numbered.push_back(Box{i, 0.5, 0.5, 190, 60, false, "", ""});
+  EXPECT_EQ(sanitizeBoxes(numbered), (std::vector<Box>(numbered.begin(), numbered.begin() + 50)));
 
   // The page is written as an integer and the sizes as fractions; the flag, template and
   // certificate are left out at their defaults.
@@ -304,5 +460,36 @@
   EXPECT_TRUE(BoxesFromJSON(Json()).empty());
 }
 
+TEST(Boxes, JSONFieldByField) {
+  // With every field set, the three optional keys follow the sizes.
+  const Box full{1, 0.5, 0.25, 190, 60, true, "invisible", kA};
+  EXPECT_EQ(BoxToJSON(full).dump(), R"({"page":1,"x":0.5,"y":0.25,"w":190.0,"h":60.0,)"
+                                    R"("all":true,"template":"invisible","cert":")" +
+                                        kA + R"("})");
+  const std::vector<Box> list = {full, box(2, kB), box(-1)};
+  EXPECT_EQ(BoxesFromJSON(BoxesToJSON(list)), list);
+  EXPECT_TRUE(BoxesFromJSON(BoxesToJSON({})).empty());
+
+  // One field of the wrong kind drops its entry, and only that one.
+  for (const char* entry : {R"({"page":[1]})", R"({"x":"0.1"})", R"({"y":{}})", R"({"w":"190"})", R"({"h":"60"})",
+                            R"({"all":"true"})", R"({"template":5})", R"({"cert":["ab"]})"}) {
+    SCOPED_TRACE(entry);
+    auto got = BoxesFromJSON(Json::parse(std::string("[") + entry + R"(,{"page":7}])"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Page, 7);
+  }
+  // A single box, or any other value that is not a list, gives no boxes.
+  for (const char* text : {R"({"page":1})", "7", R"("page")", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(BoxesFromJSON(Json::parse(text)).empty());
+  }
+  // The page is held at a billion on both sides of 0.
+  auto pages = BoxesFromJSON(Json::parse(R"([{"page":1e9}, {"page":-1e9}, {"page":-1e12}])"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Page, 1000000000);
+  EXPECT_EQ(pages[1].Page, -1000000000);
+  EXPECT_EQ(pages[2].Page, -1000000000);
+}
+
 }  // namespace
 }  // namespace desktop
